The time-zone setter tests cover refusals while a zone is in effect, but they never take a zone away. Passing a null name should remove both the link and the recorded zone name, and doing so again should still succeed. Please cover that, along with refusals when no zone is set, which must not leave a link or a record behind. The refusal for a directory writable by every user should be held to the same standard. Through the C interface, a removal should clear the last error as other successes do. A broken removal would leave a card on a zone nobody configured.

The tests of the setter start from a zone that is already in effect. `RefusalsLeaveThePreviousZoneInPlace` builds a zoneinfo tree, sets "Europe/Berlin" and checks what refused names do to it. The setter has a second job, though: `set_zone_link` with a null name removes the link and the recorded name, and its header comment says that absent ones count as removed. The calls in the present test all pass a real name, so a removal that forgets the record, or that fails when there is nothing to remove, would pass unnoticed here.

The state without a zone matters for refusals as well. With Berlin in effect, a refused name has to leave Berlin alone, and with no zone in effect it has to leave nothing at all. The present check on the directory with `fs::perms::all` stops halfway: it expects false and the text "is writable by every user", but it does not look at whether a link or a record was left in that directory. A setter that complained only after creating the link would satisfy both expectations.

I want one definition of "no zone", because three situations need it: after a removal, after a refusal that follows a removal, and after the refusal in the open directory. The helper `expect_no_zone` takes the link path and checks that nothing exists at that path, that the file named by `zone_record_path` is absent, and that `recorded_zone` returns an empty string. For the link I use `fs::symlink_status` rather than `link_target`. The latter discards its error code, so it gives an empty string for a missing link and also for a regular file left in its place. `symlink_status` also does not follow the link, so a dangling one still counts as present.

The record gets two checks for a similar reason. `recorded_zone` is documented to return an empty string when no zone is recorded, but an empty record file left behind could plausibly read the same way. The contract says that both the link and the record are removed, so I check the file as well as the value read from it.

A removal test needs a tree of its own, since the existing test goes on using its link. Copying the three `write_file` calls for Paris, Berlin and "magic" would be the quick way, but then two trees would have to be kept alike by hand. I move the common part into a small `Tree` struct whose constructor takes a directory name. The refusal test keeps its names `dir`, `root` and `link` as references into that struct, so its paths and file contents are what they are today, and the entries that only it needs, such as "Escape" and "Sibling", stay in the test. I prefer this to a gtest fixture, because the rest of the file uses plain `TEST` and free functions.

The new test first sets "Europe/Berlin" and asserts that the record file exists, because otherwise its later absence would prove nothing. It then removes the zone twice. On the first pass there is a link and a record to take away, and on the second there is neither; both calls must return true and leave no zone. I do not start with a removal on a fresh tree, because the `etc` directory is not created by the tree itself, and what the setter does about a missing parent directory during removal is a separate question.

After that come three refusals with no zone in effect. "magic" is a four-byte file, "Europe" is a directory and "Nowhere/City" does not exist. For "magic", the present lines show that a refusal leaves Berlin's link and record as they were; under the new lines the call must return false and `expect_no_zone` must also hold, so a record written before the file check and left behind would fail the test with no zone in effect as well. I do not repeat the reason texts for these names, since the refusal test already pins them down. Finally the test sets "Europe/Paris" and reads the file through the link. `tzif` puts a tag at the end of each file so that they can be told apart, so comparing the contents with `tzif("Paris")` shows which zone is really reached.

At the C interface, the present lines end with a successful "Europe/Paris" and an empty `last_zone_error()`. A null argument would prove little from there, because the error is already empty. I therefore provoke the "magic" refusal again, check that the error is not empty, and only then pass null. For the return value I expect non-zero instead of 1, because non-zero is all that the declaration promises for success.

The comment at the top of the file speaks only of refusals, so it has to mention removal too. Its remark that the fuzz target checks what the setter accepts can stay. The later setting of Paris is there to show that removal does not block the next zone, not to test accepted names in general.

@@ -1,5 +1,6 @@
-// The time-zone setter's refusals, each of which leaves the zone in effect as it was. (What it
-// accepts, and the spelling of names, are the fuzz target's checks: tests/seeds.)
+// The time-zone setter's refusals, each of which leaves the zone in effect as it was, or none in
+// effect when there was none, and its removal of the zone. (What it accepts, and the spelling of
+// names, are the fuzz target's checks: tests/seeds.)
 #include "platform/timezone.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
     return fs::read_symlink(link, ec).string();
 }
 
+// Expects neither a link at LINK, not even a dangling one, nor a record beside it.
+void expect_no_zone(const std::string &link) {
+    SCOPED_TRACE(link);
+    std::error_code ec;
+    EXPECT_EQ(fs::symlink_status(link, ec).type(), fs::file_type::not_found);
+    EXPECT_FALSE(fs::exists(platform::zone_record_path(link), ec));
+    EXPECT_EQ(platform::recorded_zone(link), "");
+}
+
 void write_file(const std::string &path, const std::string &data) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << data;
@@ -38,14 +48,24 @@
     return h + std::string(6, '\0') + "Z" + tag;
 }
 
+// A directory NAME of the router's with a zoneinfo tree (two zones and a file that is none) and
+// the path of a link that is not set yet.
+struct Tree {
+    const std::string dir, root, link;
+
+    explicit Tree(const std::string &name)
+        : dir(router.dir() + "/" + name), root(dir + "/zoneinfo"), link(dir + "/etc/localtime") {
+        write_file(root + "/Europe/Paris", tzif("Paris"));
+        write_file(root + "/Europe/Berlin", tzif("Berlin"));
+        write_file(root + "/magic", "TZif");
+    }
+};
+
 // A zoneinfo tree with the kinds of entries a setter must tell apart; a refusal says why and
 // leaves the link as it was.
 TEST(Setter, RefusalsLeaveThePreviousZoneInPlace) {
-    const std::string dir = router.dir() + "/setter", root = dir + "/zoneinfo",
-                      link = dir + "/etc/localtime";
-    write_file(root + "/Europe/Paris", tzif("Paris"));
-    write_file(root + "/Europe/Berlin", tzif("Berlin"));
-    write_file(root + "/magic", "TZif");
+    const Tree tree("setter");
+    const std::string &dir = tree.dir, &root = tree.root, &link = tree.link;
     write_file(dir + "/outside/Evil", tzif("outside the tree"));
     write_file(dir + "/zoneinfX/Evil", tzif("beside the tree, its name as long"));
     // As in a system's tree, whose "localtime" leads to the link being set.
@@ -79,12 +99,41 @@
     fs::permissions(dir + "/open", fs::perms::all);
     EXPECT_FALSE(platform::set_zone_link(root, dir + "/open/localtime", "Europe/Paris", why));
     EXPECT_TRUE(ts::contains(why, "is writable by every user")) << why;
+    expect_no_zone(dir + "/open/localtime");
     // Through the C interface the reason stays available to the caller, until a success.
     EXPECT_EQ(conf_set_timezone_string(strdup("magic"), 0), 0);
     EXPECT_TRUE(ts::contains(platform::last_zone_error(), "shorter than a TZif header"))
         << platform::last_zone_error();
     EXPECT_EQ(conf_set_timezone_string(strdup("Europe/Paris"), 0), 1);
     EXPECT_EQ(platform::last_zone_error(), "");
+    // Removing the zone is such a success too.
+    EXPECT_EQ(conf_set_timezone_string(strdup("magic"), 0), 0);
+    EXPECT_NE(platform::last_zone_error(), "");
+    EXPECT_NE(conf_set_timezone_string(nullptr, 0), 0);
+    EXPECT_EQ(platform::last_zone_error(), "");
+}
+
+// A removal takes the link and its record away, and a refusal after it brings neither back.
+TEST(Setter, RemovalLeavesNoZoneInEffect) {
+    const Tree tree("removal");
+    std::string why;
+    ASSERT_TRUE(platform::set_zone_link(tree.root, tree.link, "Europe/Berlin", why)) << why;
+    ASSERT_TRUE(fs::exists(platform::zone_record_path(tree.link)));
+    // The second round finds nothing to remove, which is no failure.
+    for (int round : {1, 2}) {
+        EXPECT_TRUE(platform::set_zone_link(tree.root, tree.link, nullptr, why))
+            << "round " << round << ": " << why;
+        expect_no_zone(tree.link);
+    }
+    for (const char *name : {"magic", "Europe", "Nowhere/City"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(platform::set_zone_link(tree.root, tree.link, name, why));
+        expect_no_zone(tree.link);
+    }
+    // The next zone is set as if there had been no removal.
+    ASSERT_TRUE(platform::set_zone_link(tree.root, tree.link, "Europe/Paris", why)) << why;
+    EXPECT_EQ(ts::read_file(tree.link), tzif("Paris"));
+    EXPECT_EQ(platform::recorded_zone(tree.link), "Europe/Paris");
 }
 
 }  // namespace
